The small application icon can only be drawn at 16, 22, 24 or 32 pixels. Asking `DrawSmallIcon` for another size, such as 20, 48 or 64, does not fail cleanly: the search for a layout runs past the end of its table. Please make it draw a proper icon at any size from 16 pixels up, with the edges of the tile and the cards still on whole pixels, and an ink line that grows with the picture. The icons at the four present sizes and the saved game icon must stay exactly as they are.

`DrawSmallIcon` takes its geometry from `kLayouts`, a table of four rows for 16, 22, 24 and 32 pixels. It finds the row with a `while` loop that advances a pointer until `layout->size` equals the requested `size`. The loop has no end check, so it is correct only if the size is in the table. With 32 it stops at the fourth row. With 48 it compares all four rows, finds no match and reads past the array, which is undefined behaviour: it may crash, or it may draw from whatever bytes happen to match.

An end check alone would make the failure tidy, but the function would still be unable to draw a 48 pixel icon. Adding rows for 20, 48 and 64 would only move the limit, and each row is nine numbers that somebody has to work out. What is missing is a rule that derives a layout from a size, so I want the function to compute one whenever no row has been set by hand.

The obvious shortcut is to draw the 32 pixel icon and scale it with a transform. I reject that because the table exists to keep edges on whole pixels. At a factor of 1.5, a card that starts at 5 would start at 7.5 and its edge would blur. The rounding therefore has to happen on the individual measures, before anything is drawn. I take the proportions of the 32 pixel row and round each one with integer arithmetic, as `(part * size + 16) / 32`.

Rounding the positions themselves would have a drawback. At 48 pixels a left position of 7.5 and a width of 25.5 both round up, and the pair of cards drifts to the right. So I round only the card's width and height and the step from the back card to the front one, and then halve the space that remains to get the position of the back card. When that space is odd, integer division leaves the extra pixel at the right or at the bottom.

At 32 the rule gives an edge of 1, cards of 17 by 21, a step of 5 and 3, a back card at 5, 4, a front card at 10, 7 and a sign of 13. Those are exactly the numbers in the present row, so that row can go without changing the picture. The other three rows do not all follow from the rule: the 16 pixel row has an edge of 0, while the rule would give 1. They stay as hand-set values, and the search tries them first.

At 48 the rule gives an edge of 2, cards of 26 by 32 and a step of 8 and 5. The back card lies at 7, 5 and the front card at 15, 10. That leaves 7 pixels free on the left and on the right, 5 above and 6 below. The sign is 19.5 high; it is a curved shape, so I see no reason to round its height, and `sign` is already a `double`.

The ink line needs attention too. `SmallCard` always insets the paper by 1 pixel, which would look thin on a large icon. I give it a `line` parameter and a matching field in the layout. The three hand-set rows use 1, and the computed value is 1 at 32 and 2 at both 48 and 64. The saved game icon calls `SmallCard` as well, so its two calls pass 1 and its output stays the same. The comment on `SmallCard` also claims that a card is half as high again as it is wide, which is untrue for a card of 15 by 20, so I correct it along the way.

The rule is meant for 16 pixels and more. At 15 the computed line would round to 0 and the card would lose its outline, so the comment on the layout function states the lower limit. I don't add a check for smaller sizes: two cards and a sign are hardly readable there, and the function has no way to report an error. The signature stays `std::string DrawSmallIcon(int size)`, so the tool that writes the icon files needs no change. With the pointer search gone, `std::begin` is no longer used here, and neither is its header.

A test should first pin the text for 16, 22, 24 and 32 pixels and for the saved game icon against today's output, because none of them may change. For the computed sizes, 64 is a good case: every measure should be exactly twice that of 32, with cards of 34 by 42 at 10, 8 and 20, 14, a line of 2 and a sign of 26. The size 48 covers the rounding, and 20 covers a size that lies between the hand-set rows.

@@ -1,7 +1,6 @@
 // The application's icon: two cards on a rounded tile of green cloth. Where there are few pixels the cards
 // stand upright, with edges on whole pixels and one sign; and the icon of a saved game: such cards on a
 // sheet.
-#include <iterator>
 #include <string>
 
 #include "palette.h"
@@ -36,34 +35,49 @@
 
 namespace {
 
-// A card of `width` pixels, half as high again, with a line of ink around it.
-void SmallCard(std::string& out, double x, double y, double width, double height) {
+// Where the parts of a small icon lie, in whole pixels; only the sign may have any height.
+struct Layout {
+  int size, edge, line, backX, backY, frontX, frontY, width, height;
+  double sign;
+};
+
+// The layout of an icon of `size` pixels, 16 or more.
+Layout LayOut(int size) {
+  // Where every pixel counts the places are set by hand.
+  constexpr Layout kByHand[] = {{16, 0, 1, 2, 2, 5, 3, 9, 12, 7},
+                                {22, 1, 1, 3, 3, 7, 5, 12, 15, 9},
+                                {24, 1, 1, 4, 3, 8, 5, 13, 16, 10}};
+  for (const Layout& layout : kByHand) {
+    if (layout.size == size) return layout;
+  }
+  // Other sizes take the proportions of an icon of 32 pixels, each rounded to whole pixels.
+  const auto scaled = [size](int part) { return (part * size + 16) / 32; };
+  const int width = scaled(17), height = scaled(21);
+  const int stepX = scaled(5), stepY = scaled(3);
+  // The pair of cards lies in the middle, whatever the rounding did to its parts.
+  const int backX = (size - width - stepX) / 2, backY = (size - height - stepY) / 2;
+  return {size,          scaled(1), scaled(1), backX,  backY, backX + stepX,
+          backY + stepY, width,     height,    size * 13 / 32.0};
+}
+
+// An upright card with a line of ink, `line` pixels wide, along the inside of its edge.
+void SmallCard(std::string& out, double x, double y, double width, double height, double line) {
   Box(out, kInk, x, y, width, height, width / 6);
-  Box(out, kPaper, x + 1, y + 1, width - 2, height - 2, width / 12);
+  Box(out, kPaper, x + line, y + line, width - 2 * line, height - 2 * line, width / 12);
 }
 
 }  // namespace
 
 std::string DrawSmallIcon(int size) {
-  // Places in whole pixels of each size.
-  struct Layout {
-    int size, edge, backX, backY, frontX, frontY, width, height;
-    double sign;
-  };
-  constexpr Layout kLayouts[] = {{16, 0, 2, 2, 5, 3, 9, 12, 7},
-                                 {22, 1, 3, 3, 7, 5, 12, 15, 9},
-                                 {24, 1, 4, 3, 8, 5, 13, 16, 10},
-                                 {32, 1, 5, 4, 10, 7, 17, 21, 13}};
-  const Layout* layout = std::begin(kLayouts);
-  while (layout->size != size) ++layout;
+  const Layout layout = LayOut(size);
   std::string out;
   BeginPicture(out, size, size);
-  const double tile = size - 2 * layout->edge;
-  Box(out, "#1F6B45", layout->edge, layout->edge, tile, tile, tile / 5);
-  SmallCard(out, layout->backX, layout->backY, layout->width, layout->height);
-  SmallCard(out, layout->frontX, layout->frontY, layout->width, layout->height);
-  DrawSuit(out, Suit::kSpades, layout->frontX + layout->width / 2.0, layout->frontY + layout->height / 2.0,
-           layout->sign);
+  const double tile = size - 2 * layout.edge;
+  Box(out, "#1F6B45", layout.edge, layout.edge, tile, tile, tile / 5);
+  SmallCard(out, layout.backX, layout.backY, layout.width, layout.height, layout.line);
+  SmallCard(out, layout.frontX, layout.frontY, layout.width, layout.height, layout.line);
+  DrawSuit(out, Suit::kSpades, layout.frontX + layout.width / 2.0, layout.frontY + layout.height / 2.0,
+           layout.sign);
   EndPicture(out);
   return out;
 }
@@ -75,8 +89,8 @@
   Flat(out, "#FFFFFF", "M13 5h27v11h11v43h-38z");
   Flat(out, "#D5DBE4", "M42 5l9 9h-9z");
   Box(out, "#1F6B45", 17, 22, 30, 33, 4);
-  SmallCard(out, 21, 26, 15, 20);
-  SmallCard(out, 28, 31, 15, 20);
+  SmallCard(out, 21, 26, 15, 20, 1);
+  SmallCard(out, 28, 31, 15, 20, 1);
   DrawSuit(out, Suit::kSpades, 35.5, 41, 12);
   EndPicture(out);
   return out;
